Simplify the repeated searches in the computer players' driving code. The search that tries the four directions from a starting point and takes the first usable one is spelled out separately for the off-grid fallback, the blocked-path fallback, the stuck check and the Invisible tank that must move off. The search for the nearest remembered tank is written twice in `look()`, once for the target and once for the power-up's rival. Copies like these can drift apart when one is tuned. State each search once, and keep the tanks' decisions exactly as they are, including their dice rolls.

Two small searches are repeated in this code. One walks the four directions and stops at the first that passes a test. The other goes over the remembered tanks and finds the one closest to a point. Neither is difficult, but each copy repeats the parts that are easy to get wrong: the wrap-around arithmetic for directions, and the skip conditions for the tank's own slot and for tanks that are not remembered.

The direction search appears four times. Three copies compute `DIR_NORTH + (first + k) % 4` for `k` from 0 to 3. They differ only in the test: the off-grid fallback wants a direction that is not `blocked()` and passes `safe_step()`, the fallback for when every way on is blocked wants only `safe_step()`, and the stuck check also rejects `me.facing`. The fourth copy, for an Invisible tank whose standing position is not free, counts from `DIR_NORTH` to `DIR_SOUTH`, which is the same walk with a starting offset of 0.

The copies also leave their loops in different ways. Two return from inside the loop, the stuck check uses `break`, and the Invisible case assigns `actual` and then breaks. A reader has to work out each time what happens when no direction passes. The answer is always the harmless one: the result is `DIR_NONE`, or no new wiggle is set. That deserves to be stated in one place.

I want a file-local function template, `first_direction`, that takes the starting offset and a callable, and returns the first accepted direction or `DIR_NONE`. It holds only the order and the stopping rule. Each caller passes its own condition as a lambda, so the differences between the four cases stand out instead of being buried in loop code.

A member function would be the other obvious choice, but it would have to be declared in the class, and this is a cleanup of the implementation alone. An ordinary free function that takes the brain does not fit either, because `Brain` is a private nested type of `ComputerPlayers`. The lambdas avoid both problems: they are written inside member functions, so they can call `blocked()` and `safe_step()` and reach the brain directly.

I leave the setting of `wiggle_dir` and `wiggle_until` at the three call sites that need it. The Invisible case picks a direction for the current frame only and must not start a wiggle, so a helper that always stored one would change its behaviour. The assignment is two plain lines, and it reads well next to a check for `DIR_NONE`.

That check matters. In the present loops the wiggle fields are written only once a direction has passed. If the new code wrote them unconditionally, a tank with no way out would store `DIR_NONE` as its wiggle and could then stand still for `WIGGLE_MS` instead of trying again. All three callers therefore guard the assignment, and a failed search leaves the old wiggle values untouched, as it does today.

The dice need equal care, because one extra or missing roll would shift every later decision of that brain. The stuck check draws `first` with `b.dice.range(0, 3)` before its loop, and I keep that draw exactly where it is. The other two rotated searches go on using the `first` they already have, and the Invisible case passes a literal 0 and rolls nothing. The helper never touches the dice.

An example for the stuck check: the tank faces `DIR_EAST`, `first` is 2, south is unsafe and north is free. With `DIR_NORTH` at 1, `DIR_WEST` at 2, `DIR_EAST` at 3 and `DIR_SOUTH` at 4, the present loop tries 3, 4, 1 and 2 in that order. It rejects 3 because the tank faces that way, rejects 4 as unsafe, and stores 1, which is north, as the wiggle. `first_direction(2, ...)` produces the same sequence and returns 1, and the caller stores it with the same expiry of `now + WIGGLE_MS`. If north and west were unsafe as well, both forms would store nothing.

The second duplicate is in `look()`. The target search keeps an index and a distance that starts at 1e18, and skips the tank's own `slot` and any entry whose `seen_at` is 0. The power-up branch runs the same loop around the power-up's position, but keeps only the smallest distance. If the rule for which tanks count as remembered ever changed in one loop and not the other, a tank could be hunted and yet be ignored as a rival for the power-up.

Here I prefer a lambda local to `look()`, named `nearest_seen`, which takes a point and returns a slot or -1. A file-level function would need the slot and three separate arrays from the brain as parameters, which is a long signature for two calls in one function. Returning only the slot is enough, because the target code has no use for the distance beyond the search itself. The power-up branch can compute the distance to the one tank it gets back, at the price of one more `distance()` call per look with a power-up out.

Take a tank at (100, 100) that remembers slot 2 at (160, 100) and slot 5 at (100, 140). The distances are 60 and 40, so the target is slot 5 both today and afterwards. With a power-up at (200, 100), slot 2 is 40 away and slot 5 about 108, so `theirs` is 40 in both forms. The tank's own distance to the power-up is 100, and with an appetite of 0.7 it is compared with 28, so the tank does not go for it.

The edges of this search stay put too. The comparison remains a strict less-than, so the lowest slot still wins among equally near tanks. With nobody remembered, `nearest_seen` returns -1, the target is -1 as before, and `theirs` falls back to 1e18, so the existing comment that the tank goes regardless still holds. The power-up loop passes its points to `distance()` in the opposite order, but that only flips the signs of the differences given to `std::hypot`, which does not affect the result.

Since nothing should change for callers, the best check is one of equality. The program has practice games, match benchmarks and a replay test that drive these brains through `decide()`, and the replay test probably depends on the decisions being reproducible. A test should give two runs the same seed, arena and frame times and compare the resulting `TankInput` values with those from before. It should cover a tank boxed in on all sides, a tank stuck while facing a wall, an Invisible tank resting against an obstacle, and a power-up both with and without a remembered rival. Those cases reach both the found and the not-found result of the two searches.

@@ -54,6 +54,17 @@
 }
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Tries the four directions in turn, starting first places after DIR_NORTH and wrapping round, and
+// returns the first one accept() takes, or DIR_NONE if it takes none.
+template <typename Accept>
+int first_direction(int first, Accept accept) {
+  for (int k = 0; k < 4; ++k) {
+    const int dir = DIR_NORTH + (first + k) % 4;
+    if (accept(dir)) return dir;
+  }
+  return DIR_NONE;
+}
 
 }  // namespace
 
@@ -199,17 +210,14 @@
     }
     // Nothing better: keep going while the way is free, else pick a free way.
     if (me.move_dir != DIR_NONE && safe_step(me, me.move_dir)) return me.move_dir;
-    for (int k = 0; k < 4; ++k) {
-      const int dir = DIR_NORTH + (first + k) % 4;
-      if (!blocked(b, u, dir, now) && safe_step(me, dir)) {
-        // The choice is held for WIGGLE_MS; picking afresh each frame could make the tank tremble
-        // on the spot.
-        b.wiggle_dir = dir;
-        b.wiggle_until = now + WIGGLE_MS;
-        return dir;
-      }
-    }
-    return DIR_NONE;
+    const int dir = first_direction(first, [&](int d) { return !blocked(b, u, d, now) && safe_step(me, d); });
+    if (dir != DIR_NONE) {
+      // The choice is held for WIGGLE_MS; picking afresh each frame could make the tank tremble on
+      // the spot.
+      b.wiggle_dir = dir;
+      b.wiggle_until = now + WIGGLE_MS;
+    }
+    return dir;
   }
   // Starting from the node's own distance admits only neighbours nearer the goal. Between two
   // equally near ones the current heading wins, which avoids needless turns.
@@ -225,13 +233,10 @@
   }
   if (best == DIR_NONE) {
     // Every way on is blocked for now: shake loose.
-    for (int k = 0; k < 4; ++k) {
-      const int dir = DIR_NORTH + (first + k) % 4;
-      if (safe_step(me, dir)) {
-        b.wiggle_dir = dir;
-        b.wiggle_until = now + WIGGLE_MS;
-        return dir;
-      }
+    best = first_direction(first, [&](int d) { return safe_step(me, d); });
+    if (best != DIR_NONE) {
+      b.wiggle_dir = best;
+      b.wiggle_until = now + WIGGLE_MS;
     }
   }
   return best;
@@ -281,28 +286,31 @@
     b.seen_at[i] = s->time;
   }
 
-  int target = -1;
-  double target_dist = 1e18;
-  for (int i = 0; i < GAME_PLAYERS; ++i) {
-    if (i == slot || b.seen_at[i] == 0) continue;
-    const double d = distance(me.x, me.y, b.seen_x[i], b.seen_y[i]);
-    if (d < target_dist) {
-      target_dist = d;
-      target = i;
-    }
-  }
+  // The remembered tank nearest to a point, the lowest slot among equals, or -1 if none is
+  // remembered.
+  const auto nearest_seen = [&](double x, double y) {
+    int nearest = -1;
+    double nearest_dist = 1e18;
+    for (int i = 0; i < GAME_PLAYERS; ++i) {
+      if (i == slot || b.seen_at[i] == 0) continue;
+      const double d = distance(x, y, b.seen_x[i], b.seen_y[i]);
+      if (d < nearest_dist) {
+        nearest_dist = d;
+        nearest = i;
+      }
+    }
+    return nearest;
+  };
+  const int target = nearest_seen(me.x, me.y);
   b.target = target;
 
   // Where to go.
   bool want_powerup = false;
   if (s->powerup) {
     const double mine = distance(me.x, me.y, s->powerup_x, s->powerup_y);
-    double theirs = 1e18;
-    for (int i = 0; i < GAME_PLAYERS; ++i) {
-      if (i == slot || b.seen_at[i] == 0) continue;
-      const double d = distance(b.seen_x[i], b.seen_y[i], s->powerup_x, s->powerup_y);
-      if (d < theirs) theirs = d;
-    }
+    const int rival = nearest_seen(s->powerup_x, s->powerup_y);
+    const double theirs =
+        rival >= 0 ? distance(b.seen_x[rival], b.seen_y[rival], s->powerup_x, s->powerup_y) : 1e18;
     // With an appetite of 0.7 and the nearest remembered rival 100 pixels from the power-up, it
     // goes when nearer than 70. With no rival remembered it goes regardless.
     want_powerup = mine < p.powerup_appetite * theirs;
@@ -488,13 +496,10 @@
     if (b.last_dir != DIR_NONE && moved < STUCK_SHARE * expected) {
       block(b, node, me.facing, now, BLOCK_MS);
       const int first = b.dice.range(0, 3);
-      for (int k = 0; k < 4; ++k) {
-        const int dir = DIR_NORTH + (first + k) % 4;
-        if (dir != me.facing && safe_step(me, dir)) {
-          b.wiggle_dir = dir;
-          b.wiggle_until = now + WIGGLE_MS;
-          break;
-        }
+      const int way = first_direction(first, [&](int d) { return d != me.facing && safe_step(me, d); });
+      if (way != DIR_NONE) {
+        b.wiggle_dir = way;
+        b.wiggle_until = now + WIGGLE_MS;
       }
     }
     b.anchor_x = me.x;
@@ -572,11 +577,7 @@
   if (actual == DIR_NONE && (me.flags & TANK_INVISIBLE) &&
       !nav->tank_free(DIR_NONE, static_cast<int>(me.x), static_cast<int>(me.y))) {
     // Standing is tested with the north shape: move off instead.
-    for (int k = DIR_NORTH; k <= DIR_SOUTH; ++k)
-      if (safe_step(me, k)) {
-        actual = k;
-        break;
-      }
+    actual = first_direction(0, [&](int d) { return safe_step(me, d); });
   }
   // Undoes the reversal: to go west it presses east. While confused, a wanted east has become an
   // actual west, so it presses east, as a fooled player would.
